Several launcher and projectile tests can pass for a reason other than the one they state. A unit counts as missed even if the gun never fired, and a scattered salvo passes even if its shots are lost. The turret test does not show that the shell met the turret first, and the retargeting test does not show that the missile was heading for its first target. Model reuse is judged by the idle count alone. Make these tests prove that the shot left, and that each miss, hit, reuse or retarget happens for the stated reason. Keep the existing expectations, because a regression here would go unnoticed.

The weakness I want to fix is in the tests' own logic. Several expectations are negative: no hit on a unit, or fewer hits than shots. Such an expectation also holds when nothing happened at all. In the missile comparison, `shell.shoot()` discards its result, and two seconds later the test expects `hits(enemy).hits` to be empty. If `shoot()` refused the launch, that expectation would pass just as well, and the claim that a shell misses this enemy would rest on nothing.

The cheapest remedy is one helper on the fixture that fires and insists that the launch happened. `Launcher::shoot()` returns true when a shot left, and `ProjectileSystem::launched()` counts projectiles. The helper therefore expects `shoot()` to return true and `launched()` to grow by `salvo`. It also sets `last_shot_time` to -1e9 first, which is what the turret test already does by hand to skip the reload. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper, not the test that called it.

I do not want to replace every `shoot()` call with it. Where the very next expectation is a positive hit, that hit already proves the launch. A test about the fire interval has to call `shoot()` directly, since resetting `last_shot_time` would defeat its purpose. The helper belongs where a test wants a shot now and is not examining the reload.

The scatter test needs more than proof of launch. It already compares `launched()` with ten times the salvo, so the shots do leave. However, `EXPECT_LT(landed, 10u * size_t(c.salvo))` is satisfied by zero hits, so shots flying backwards or vanishing at once would look like scatter. I do not want to demand some minimum of narrow hits, because that depends on random draws and on how the salvo is fanned out.

A second volley with a large `hit_radius` settles this without guessing. For a target 100 units away, a radius of 50 covers every line within 30 degrees of the axis, because 100 times the sine of 30 degrees is 50. The scattering case uses 20 degrees and a salvo without spread fans over a few degrees, so all ten launches must land. For a salvo of three, zero narrow hits pass today. With the second volley, 30 further hits are required after the count stored in `landed`. Shells left over from the first volley keep the small radius they were launched with, so they should not add to that number.

In the target tag test, the units that are passed over are expected to have no hits, but nothing shows that a shell could have hit them. A unit placed off the line by mistake would give the same result. I tag the struck enemy "Dead" and then give `behind`, `dead`, `wreck` and `friendly` the tag "Enemy" one after another, firing once for each. This relies on the set-up placing them in that order from far to near, so that each shell meets the newly tagged unit first. At the end, all five units must hold exactly one hit.

The turret test has a subtler gap. The turret is a child of the hull and probably sits at the hull's own position, so the finder may return the hull directly. In that case `EXPECT_EQ(hits(hull).total(), 25)` passes without the projectile system ever climbing from a turret to its hull. Moving the turret to z = 45 before the second shot makes it the first thing the shell reaches.

The timing then separates the two paths. Assuming the fixture's default speed of 100 units per second and hit radius of 3, a shell moves about 1.67 units per frame. It comes within reach of the turret at z = 42, which is frame 26, and within reach of a hull at z = 50 only at z = 47, which is frame 29. After 27 frames the shell would be at z = 45, so 25 damage on the hull at that moment can only have come through the turret. Under the present lines the test waits 60 frames and cannot tell the two cases apart. I keep the full 60 frames in total, so a second, later hit would still be noticed.

The fast shell test explains in its comment that frames end at z = 105 and z = 120, but it only looks after 30 frames. If the step length changed, a shell might end a frame inside the target, and a test of positions alone would pass. Looking after seven frames, with no hit and one projectile in flight, and again after the eighth, with 25 damage and none in flight, ties the hit to exactly that gap. I also place a unit 1.5 units beside the path at z = 52. With a radius of 1 it must stay unhurt, so a path test that is too generous fails as well.

For model reuse, an idle count going from 1 to 0 is also what a pool would show if it dropped the idle object and built a new one. Comparing the active objects named "ShellModel" with the earlier `models` vector checks the identity, and an unchanged `world.objects().size()` checks that nothing was created. `ObjectPool` documents that a released object is deactivated, so I also expect no active model while it is idle.

The lifetime itself deserves a check by outcome. At the same assumed speed, half a second carries a shell about 50 units, while an enemy at z = 60 with a radius of 3 is reached at z = 57. That enemy must stay unhurt with a `lifetime` of 0.5 and must take 25 damage once `lifetime` is 1.0. The second half is the control: it proves that only the lifetime spared the enemy. The enemy is added after the previous shell has expired, so it cannot disturb the pool checks.

In the missile comparison, the first shell goes through the helper, and after the missile has dealt its 80 damage I aim the same shell gun at the enemy with `look_at` and fire again. The total must become 105. This shows that the enemy was within range and vulnerable to a shell, and that only direction made the first one miss. I run the control last so that the existing expectation of 80 stays as it is.

The retargeting test is the clearest case of passing for the wrong reason. If the missile chose `second` from the start, `first` would stay unhurt and `second` would take one hit, which is all the present lines ask. I give the missile a model and read its position after ten frames. A missile heading for a target straight ahead has x = 0 and z of about 6.67. One turning 200 degrees per second towards the other enemy would be about 2 units to the side, far outside a tolerance of 0.01. This assumes that a missile's model follows it as exactly as a shell's does, which the declaration of `ProjectileSystem` describes for every projectile.

Nothing in the weapon system has to change, and every existing expectation stays. What the stronger tests should pin down is the cause: a refused launch, a stray salvo, a hull found without its turret, a freshly built model or a missile with the wrong first target should each fail a named check. The exact frame numbers depend on the fixture stepping at 60 frames per second, so the comments state the distances behind them.

@@ -24,6 +24,15 @@
     l.projectile.damage = 25;
     l.projectile.hit_radius = 3.0f;
     return l;
+  }
+
+  // Fires at once, whatever is left of the interval, and fails the test unless the whole launch
+  // left: that a unit took no hit says nothing when the gun never fired.
+  void fire(Launcher& l) {
+    l.last_shot_time = -1e9;
+    const uint64_t before = projectiles().launched();
+    EXPECT_TRUE(l.shoot());
+    EXPECT_EQ(projectiles().launched() - before, uint64_t(l.salvo));
   }
 };
 
@@ -74,6 +83,15 @@
     const size_t landed = hits(target).hits.size();
     if (c.all_hit) EXPECT_EQ(landed, 10u * size_t(c.salvo)) << c.spread;
     else EXPECT_LT(landed, 10u * size_t(c.salvo)) << c.spread << " " << c.salvo;
+    // Few hits would also fit shots that were lost or flew off elsewhere. At 100 units a radius of
+    // 50 takes in every line within 30 degrees of the gun's axis, so now every shot has to hit.
+    l.projectile.hit_radius = 50.0f;
+    for (int shot = 0; shot < 10; ++shot) {
+      fire(l);
+      frames(2);
+    }
+    frames(120);
+    EXPECT_EQ(hits(target).hits.size() - landed, 10u * size_t(c.salvo)) << c.spread << " " << c.salvo;
     target.destroy();
     l.object().destroy();
     frames(1);
@@ -100,6 +118,20 @@
   EXPECT_EQ(hits(enemy).hits[0].attacker.get(), &l.object());
   EXPECT_TRUE(hits(behind).hits.empty());
   EXPECT_EQ(projectiles().in_flight(), 0u);
+
+  // The units passed over were spared by their tags or by the enemy in front, not by standing off
+  // the line: once tagged as an enemy, each takes a shell. They are tagged from far to near, so the
+  // one tagged last is always the first on the line.
+  enemy.set_tag("Dead");
+  for (Object* next : {&behind, &dead, &wreck, &friendly}) {
+    next->set_tag("Enemy");
+    fire(l);
+    frames(60);
+    EXPECT_EQ(hits(*next).hits.size(), 1u) << next->position().z;
+  }
+  // No shell hit a second unit or one that had its hit already.
+  for (Object* each : {&friendly, &wreck, &dead, &enemy, &behind})
+    EXPECT_EQ(hits(*each).hits.size(), 1u) << each->position().z;
 }
 
 TEST_F(LauncherTest, a_hit_goes_to_the_topmost_tagged_object_of_the_unit_not_to_its_untagged_holder) {
@@ -119,14 +151,21 @@
   frames(60);
   EXPECT_EQ(hits(nested).total(), 25);  // first on the line
   EXPECT_TRUE(hits(holder).hits.empty());
-  // Only 1 s of the 2 s interval has passed, so the shot time is pushed far back to make the gun
-  // ready now. With the fort tagged "Dead", the second shell flies on to the hull.
-  l.last_shot_time = -1e9;
+  EXPECT_TRUE(hits(hull).hits.empty());
+  // With the fort tagged "Dead", the second shell flies on. The turret now stands 5 units ahead of
+  // the hull, so the shell meets it first and the hit has to find its way up to the hull. The shell
+  // comes within 3 units of the turret at z = 42, in frame 26, but of the hull only at z = 47, in
+  // frame 29: damage on the hull after 27 frames came through the turret.
   nested.set_tag("Dead");
-  l.shoot();
-  frames(60);
+  turret.set_position({0, 0, 45});
+  fire(l);
+  frames(27);
+  EXPECT_EQ(hits(hull).total(), 25);
+  frames(33);
   EXPECT_EQ(hits(hull).total(), 25);
   EXPECT_TRUE(hits(turret).hits.empty());
+  EXPECT_EQ(hits(nested).total(), 25);  // nothing more than the first shell
+  EXPECT_TRUE(hits(holder).hits.empty());
 }
 
 // Frames end at z = 105 and z = 120, so the shell stands no closer than about 2 units to the
@@ -137,9 +176,18 @@
   l.projectile.speed = 900.0f;  // 15 units a frame, far more than the hit sphere
   l.projectile.hit_radius = 1.0f;
   Object& enemy = unit("Enemy", {0.5f, 0, 107});
-  l.shoot();
-  frames(30);
+  // Passed between two frames as well, but 1.5 units to the side, outside the radius.
+  Object& beside = unit("Enemy", {1.5f, 0, 52});
+  fire(l);
+  frames(7);  // z = 105, still short of the target
+  EXPECT_TRUE(hits(enemy).hits.empty());
+  EXPECT_EQ(projectiles().in_flight(), 1u);
+  frames(1);  // z = 120 would be past it
   EXPECT_EQ(hits(enemy).total(), 25);
+  EXPECT_EQ(projectiles().in_flight(), 0u);
+  frames(22);
+  EXPECT_EQ(hits(enemy).total(), 25);
+  EXPECT_TRUE(hits(beside).hits.empty());
 }
 
 // A shell's model follows it while it flies and goes back to the pool when it is gone; a
@@ -167,8 +215,25 @@
   frames(10);
   EXPECT_EQ(projectiles().in_flight(), 0u);
   EXPECT_EQ(world.service<ObjectPool>()->idle_count("ShellModel"), 1u);
-  l.shoot();
+  EXPECT_TRUE(world.find_active_named("ShellModel").empty());
+  const size_t objects_with_model = world.objects().size();
+  fire(l);
   EXPECT_EQ(world.service<ObjectPool>()->idle_count("ShellModel"), 0u);
+  // The idle count would also drop if the old model were thrown away and a new one made.
+  EXPECT_EQ(world.find_active_named("ShellModel"), models);
+  EXPECT_EQ(world.objects().size(), objects_with_model);
+
+  // Half a second carries a shell about 50 units, short of an enemy at 60. The same shot with a
+  // longer lifetime hits, so it is the lifetime alone that spares the enemy.
+  frames(60);
+  Object& beyond = unit("Enemy", {0, 0, 60});
+  fire(l);
+  frames(60);
+  EXPECT_TRUE(hits(beyond).hits.empty());
+  l.projectile.lifetime = 1.0f;
+  fire(l);
+  frames(60);
+  EXPECT_EQ(hits(beyond).total(), 25);
 }
 
 // The near enemy is about 85 units away and the other one 500. The missile turns 3 degrees and
@@ -177,7 +242,7 @@
   Object& enemy = unit("Enemy", {60, 0, 60});
   unit("Enemy", {-300, 0, 400});
   Launcher& shell = gun({"Enemy"});
-  shell.shoot();
+  fire(shell);
   frames(120);
   EXPECT_TRUE(hits(enemy).hits.empty());
 
@@ -186,9 +251,16 @@
   missile.projectile.turn_rate = 180.0f;
   missile.projectile.speed = 60.0f;
   missile.projectile.damage = 80;
-  missile.shoot();
+  fire(missile);
   frames(180);
   EXPECT_EQ(hits(enemy).total(), 80);
+
+  // The first shell missed only for its direction: from the same gun, aimed at the enemy, a shell
+  // covers the 85 units within 60 frames and adds its 25.
+  shell.object().look_at(enemy.position());
+  fire(shell);
+  frames(60);
+  EXPECT_EQ(hits(enemy).total(), 105);
 }
 
 TEST_F(LauncherTest, a_missile_retargets_when_its_target_becomes_a_wreck) {
@@ -198,10 +270,18 @@
   missile.projectile.kind = ProjectileKind::Missile;
   missile.projectile.turn_rate = 200.0f;
   missile.projectile.speed = 40.0f;
-  missile.shoot();
+  world.register_template("MissileModel", [](Object& o) { o.set_name("MissileModel"); });
+  missile.projectile.model = "MissileModel";
+  fire(missile);
   // Ten frames carry the missile under 7 of the 40 units, so the first target loses its tag well
   // before impact.
   frames(10);
+  // Until then it flies straight at the first target. Had it picked the second one from the start,
+  // its turn would have taken it about 2 units to the side by now.
+  auto models = world.find_active_named("MissileModel");
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_NEAR(models[0]->position().x, 0.0f, 0.01f);
+  EXPECT_NEAR(models[0]->position().z, 40.0f * 10.0f / 60.0f, 0.01f);
   first.set_tag(std::string(kUntagged));
   frames(240);
   EXPECT_TRUE(hits(first).hits.empty());
